TheTypeChoosesThePlayer makes one player at a time, always at handle 1, and looks only at the library it expects to be called. An adaptor that ignored the handle, or called a second library as well, would pass it. The tests should show that players living side by side stay apart: each handle drives its own library and no other, a reused handle takes its new type, and stopping one stream leaves another open. They should also show that handles without a player reach no library, that listed decoder types get the right player, and that handles work after a second Player_Init.

The adaptor exists to route a handle to the right player, so that routing is what these tests have to pin down. In TheTypeChoosesThePlayer, each round creates a player, asserts that its handle is 1, calls Player_Fast and gives the handle back. No second player is alive while the call is made, and every expected call has the number 1 written into it as a literal.

That leaves two kinds of mistake unnoticed. A registry that always picked the newest player, or passed 1 to the library whatever the handle, would satisfy all thirteen cases. An adaptor that called the right library and also a wrong one would satisfy them too, because only c.log is cleared and only c.log is read.

A concrete input shows the first gap. For type 'c' the present table expects "PlayM4_Fast(1)", and nothing in that loop ever asks for any other number. With seven players made in the order 'c', 0, 'a', 'd', 'e', 'f', 'c', handle 7 has to produce "PlayM4_Fast(7)" and handle 1 has to produce "PlayM4_Fast(1)". The two players of type 'c' share one library, so only the handle in the recorded call tells them apart.

To expect a call for any handle, I need the table in a form that takes the handle as input. FastCallOf does this: it maps a type and a handle to the record to read and the exact text to find there. For type 'a' and handle 3 it gives "SP_SetSpeed(3,2)", and for type 'f' and handle 6 it gives "HH5PLAYER_FastPlay(6,200)". For handle 1 it yields the same strings that the table spells out now, so the thirteen types keep their current expectations.

The obvious alternative is to leave the table alone and write a second one for the new tests. I decide against it, because the knowledge of which letter means which library would then stand in two places. One mapping serves the type test, the test with several players, the decoder list and the second Player_Init.

The second gap closes in ExpectFastReaches. It clears the records of all six stand-in libraries, calls Player_Fast once, looks for the exact call in the wanted record and requires the other five to be empty. Comparing addresses to find the other five works as long as functions such as VidraLog return the same object on every call. They return references, so this is probably a static object in each case.

Player_Fast has one trap that the helper's comment has to mention. The 2 in "SP_SetSpeed(1,2)" and the 200 in the type 'f' call look like speeds, so a second Player_Fast on the same player probably asks for a higher one. For that reason every new test drives each player only once, and a player meant to be checked after a change is not driven before it.

The test with several players drives them from handle 7 down to handle 1. Going backwards means that an implementation which remembers only the last player made passes the first step and fails at the next one. It also avoids repeating the order of creation, which a mistaken counter could follow by accident.

Reuse needs its own test, because the loop in the type test always has an empty registry around the handle it reuses. I make 'c', 'd' and 0 as handles 1, 2 and 3, give back 2 and create an 'e'. Handle 2 must then produce "LC_PLAYM4_Fast(2)", with the type 'd' library silent, while handles 1 and 3 still reach the libraries they started with.

The stopped state also belongs to one player and deserves a neighbour. With two open streams on the common player, stopping the first must make its input answer -5 and leave no call in the record, while the second still takes its ten bytes and answers 0. Then the roles swap: the first stream opens again, the second stops, and the answers change places. A state kept once for the whole adaptor would fail one of those checks.

For handles without a player, the neighbouring test uses only 42, a number that was never handed out. A handle that has just been given back is more interesting, because a leftover entry could still find a player there. I try it together with 0 and -1, which are not valid handles, since Vantor.h says handles start at 1. The expected answers are -5 for the ordinary calls, 65530 for Player_GetVolume and -6 for Player_StartRecord. Another common player stays alive at handle 2, and the common player's record must stay empty, so a call diverted to that player would show up.

TheDecoderListIsAppended compares the list's numbers, but it does not say what they lead to. Player_DecoderCapacity is documented as giving the values the system may hand to Player_CreatePlayer, so each of them should make a player of its own library. Of the listed values, 97, 99, 100 and 101 are the letters a, c, d and e, and the rest belong to the common player. I create and give back one player per type instead of keeping them all alive, because a limit on the number of players is not this test's subject. An assertion that the list is not empty keeps the loop from passing without doing anything.

After a second Player_Init, the present lines check that the old handle answers -5 and that the next 'c' player gets handle 1. They do not check that the new registry leads anywhere. A 'd' player at handle 2 and one Player_Fast on each of the two show that the fresh numbering belongs to working players, with "PlayM4_Fast(1)" and "PLAY_Fast(2)" as the expected calls.

No existing expectation becomes weaker, and one of them becomes stricter: the type test now also demands silence from the other five libraries. The comment about the number written into the expected calls has to change, since that number now comes from the handle. The helpers use std::vector throughout, so the file should include that header itself. The one assumption I cannot settle from these lines is that no stand-in records calls from a background thread, and that should still be checked, though no player in the Player_Fast tests opens a file or a stream.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "Platform/Win/DebugOutput.h"
 #include "Players/Vantor/PlayerLibrary.h"
@@ -20,6 +21,43 @@
 // Matches a whole recorded call, arguments included, anywhere in the record.
 bool Contains(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The records of all six libraries, to see that a call reached no other than the one it was for.
+std::vector<const StandInLog*> AllLogs() {
+    return {&StreamPlayerLog(), &PlayCtrlLog(), &DhplayLog(),
+            &NetPlayLog(), &HH5PlayerLog(), &VidraLog()};
+}
+
+struct FastCall {
+    const StandInLog& log;
+    std::string call;
+};
+
+// What the first Player_Fast makes of a player of this type at this handle, and in which library.
+FastCall FastCallOf(int type, int handle) {
+    const std::string port = std::to_string(handle);
+    switch (type) {
+        case 'a': return {StreamPlayerLog(), "SP_SetSpeed(" + port + ",2)"};
+        case 'c': return {PlayCtrlLog(), "PlayM4_Fast(" + port + ")"};
+        case 'd': return {DhplayLog(), "PLAY_Fast(" + port + ")"};
+        case 'e': return {NetPlayLog(), "LC_PLAYM4_Fast(" + port + ")"};
+        case 'f': return {HH5PlayerLog(), "HH5PLAYER_FastPlay(" + port + ",200)"};
+        default: return {VidraLog(), "Spoolet_FastPlay(" + port + ")"};
+    }
+}
+
+// For a player not yet driven: a second Player_Fast may ask its library for another speed.
+void ExpectFastReaches(int type, int handle) {
+    const FastCall wanted = FastCallOf(type, handle);
+    SCOPED_TRACE(wanted.call);
+    // Drops what creating the players recorded, so that all calls found below are Player_Fast's.
+    for (const StandInLog* log : AllLogs()) log->Clear();
+    Player_Fast(handle);
+    EXPECT_TRUE(Contains(wanted.log.Calls(), wanted.call));
+    for (const StandInLog* log : AllLogs()) {
+        if (log != &wanted.log) EXPECT_TRUE(log->Calls().empty());
+    }
 }
 
 class RegistryTest : public ::testing::Test {
@@ -119,40 +157,38 @@
 }
 
 TEST_F(RegistryTest, TheTypeChoosesThePlayer) {
-    struct Case {
-        int type;
-        const StandInLog& log;
-        std::string call;  // what Player_Fast makes of handle 1
-    };
     // The letters a, c, d, e and f pick a vendor library. The other values tried, among them 'b',
     // a negative number and 1000, end at the common player.
-    const Case cases[] = {
-        {'a', StreamPlayerLog(), "SP_SetSpeed(1,2)"},
-        {'c', PlayCtrlLog(), "PlayM4_Fast(1)"},
-        {'d', DhplayLog(), "PLAY_Fast(1)"},
-        {'e', NetPlayLog(), "LC_PLAYM4_Fast(1)"},
-        {'f', HH5PlayerLog(), "HH5PLAYER_FastPlay(1,200)"},
-        {'b', VidraLog(), "Spoolet_FastPlay(1)"},
-        {96, VidraLog(), "Spoolet_FastPlay(1)"},
-        {0, VidraLog(), "Spoolet_FastPlay(1)"},
-        {35, VidraLog(), "Spoolet_FastPlay(1)"},
-        {72, VidraLog(), "Spoolet_FastPlay(1)"},
-        {77, VidraLog(), "Spoolet_FastPlay(1)"},
-        {-7, VidraLog(), "Spoolet_FastPlay(1)"},
-        {1000, VidraLog(), "Spoolet_FastPlay(1)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        const int handle = Player_CreatePlayer(c.type);
+    const int types[] = {'a', 'c', 'd', 'e', 'f', 'b', 96, 0, 35, 72, 77, -7, 1000};
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        const int handle = Player_CreatePlayer(type);
         ASSERT_EQ(handle, 1);
-        // Drops what creating the player recorded, so that the match below comes from Player_Fast.
-        c.log.Clear();
-        Player_Fast(handle);
-        EXPECT_TRUE(Contains(c.log.Calls(), c.call));
-        // Giving the handle back lets the next round get 1 again, the number written into the
-        // expected calls.
+        ExpectFastReaches(type, handle);
+        // Giving the handle back lets the next round get 1 again.
         EXPECT_EQ(Player_DestoryPlayer(handle), 0);
     }
+}
+
+// Driven from the last to the first, so that the newest player cannot answer for the others. The
+// two players of type 'c' share a library and differ by their handles only.
+TEST_F(RegistryTest, EachHandleDrivesItsOwnPlayerWhileOthersLive) {
+    const std::vector<int> types = {'c', 0, 'a', 'd', 'e', 'f', 'c'};
+    const int count = static_cast<int>(types.size());
+    for (int i = 0; i < count; ++i) ASSERT_EQ(Player_CreatePlayer(types[i]), i + 1);
+    for (int handle = count; handle >= 1; --handle) ExpectFastReaches(types[handle - 1], handle);
+}
+
+// Handle 2 moves from one library to another while its neighbours keep theirs.
+TEST_F(RegistryTest, AReusedHandleTakesItsNewType) {
+    ASSERT_EQ(Player_CreatePlayer('c'), 1);
+    ASSERT_EQ(Player_CreatePlayer('d'), 2);
+    ASSERT_EQ(Player_CreatePlayer(0), 3);
+    ASSERT_EQ(Player_DestoryPlayer(2), 0);
+    ASSERT_EQ(Player_CreatePlayer('e'), 2);
+    ExpectFastReaches('c', 1);
+    ExpectFastReaches('e', 2);
+    ExpectFastReaches(0, 3);
 }
 
 TEST_F(RegistryTest, AStoppedPlayerTakesNoInputUntilItsStreamOpensAgain) {
@@ -179,6 +215,24 @@
     EXPECT_EQ(Player_InputData(handle, data, 10, 1), 0);
 }
 
+TEST_F(RegistryTest, StoppingOnePlayerLeavesTheOtherOpen) {
+    const int first = Player_CreatePlayer(0);
+    const int second = Player_CreatePlayer(0);
+    const unsigned char data[10] = {};
+    ASSERT_EQ(Player_OpenStream(first, nullptr, 0, 0), 0);
+    ASSERT_EQ(Player_OpenStream(second, nullptr, 0, 0), 0);
+    ASSERT_EQ(Player_Stop(first), 0);
+    VidraLog().Clear();
+    EXPECT_EQ(Player_InputData(first, data, 10, 1), -5);
+    EXPECT_TRUE(VidraLog().Calls().empty());
+    EXPECT_EQ(Player_InputData(second, data, 10, 1), 0);
+    // The same with the roles changed.
+    ASSERT_EQ(Player_OpenStream(first, nullptr, 0, 0), 0);
+    ASSERT_EQ(Player_Stop(second), 0);
+    EXPECT_EQ(Player_InputData(first, data, 10, 1), 0);
+    EXPECT_EQ(Player_InputData(second, data, 10, 1), -5);
+}
+
 TEST_F(RegistryTest, VolumeAndRecordAnswersWithoutAPlayer) {
     // For an unknown handle the answer is 65536 - 6 = 65530, one less than the 65531 given when
     // there is no registry at all.
@@ -186,6 +240,23 @@
     EXPECT_EQ(Player_StartRecord(42, "/tmp/record"), -6);
     Player_StopRecord(42);
     EXPECT_EQ(Player_GetFileTime(42, nullptr), -5);
+}
+
+// 0 and -1 are no handles at all, and 1 has been given back. The player at 2 must not be asked in
+// their place.
+TEST_F(RegistryTest, AHandleWithoutAPlayerReachesNoLibrary) {
+    ASSERT_EQ(Player_CreatePlayer(0), 1);
+    ASSERT_EQ(Player_CreatePlayer(0), 2);
+    ASSERT_EQ(Player_DestoryPlayer(1), 0);
+    VidraLog().Clear();
+    for (int handle : {0, -1, 1}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(Player_OpenStream(handle, nullptr, 0, 0), -5);
+        EXPECT_EQ(Player_Pause(handle, 1), -5);
+        EXPECT_EQ(Player_GetVolume(handle), 65530);
+        EXPECT_EQ(Player_StartRecord(handle, "/tmp/record"), -6);
+    }
+    EXPECT_TRUE(VidraLog().Calls().empty());
 }
 
 TEST_F(RegistryTest, TheDecoderListIsAppended) {
@@ -197,6 +268,20 @@
     for (int t = 0; t <= 35; ++t) expected.push_back(t);
     for (int t : {72, 77, 96, 97, 98, 99, 100, 101}) expected.push_back(t);
     EXPECT_EQ(types, expected);
+}
+
+// Of the listed types, 97, 99, 100 and 101 are the letters a, c, d and e; the rest belong to the
+// common player.
+TEST_F(RegistryTest, EveryListedTypeMakesAPlayerOfItsLibrary) {
+    std::list<int> types;
+    Player_DecoderCapacity(types);
+    ASSERT_FALSE(types.empty());
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(Player_CreatePlayer(type), 1);
+        ExpectFastReaches(type, 1);
+        ASSERT_EQ(Player_DestoryPlayer(1), 0);
+    }
 }
 
 // The accepted range is 0 to 2; -1 and 3 are the values just outside it.
@@ -219,6 +304,10 @@
     // starts again at 1.
     EXPECT_EQ(Player_Pause(handle, 1), -5);
     EXPECT_EQ(Player_CreatePlayer('c'), 1);
+    // The new handles lead to working players of their own.
+    EXPECT_EQ(Player_CreatePlayer('d'), 2);
+    ExpectFastReaches('c', 1);
+    ExpectFastReaches('d', 2);
 
     // A null root keeps the root; one too long is refused and changes nothing.
     ASSERT_EQ(Init(nullptr), 0);
